When drvcfg is given -i or -o together with -s or -f, it only imports or exports the file and silently ignores the other flag. Refuse these combinations as conflicting flags, so that nobody believes settings were applied, and make the help synopsis match.

The end of CommandDrvcfg shows the problem. Configure is reached only when Files is false, so once a file option is present, Request.Set and Request.Force are skipped and control falls through to Export or Import. Conflicts should have stopped such a line earlier, but PAIRS holds only -v with -f, -v with -s, -s with -f, and -i with -o. The synopsis even invites the mistake, because it prints both file options after the -f, -v and -s group as if they could be combined.

Take `drvcfg -s -i settings.bin 1F`, where the file exists and 1F is a suitable handle. Today no entry of PAIRS matches, `!Files` is false, and the line runs Import alone. With the additional pairs, the loop prints STR_DRV_FLAGS_CONFLICT naming -s and -i, and Import is not reached. Likewise, `drvcfg -f 0 -o new.bin 1F` only exports today and will name -f and -o instead.

I prefer refusing to running both operations, since a line that imports a file and then fails to set options would have no clear result. The table in Conflicts already expresses this kind of rule, so it needs only more entries. They go after the existing ones because the first match is the one reported: a line with -s, -i and -o still names -i and -o. I add no pair for -v, since the HII table has no such option. That also makes the `!Files` test before Configure redundant, so I drop it and state the reason there.

The synopsis gets separate forms for -i and -o, and the comment above the help page changes with it. I show the handle as required for -o because Export probably refuses to run without a device; that is worth confirming. Tests should cover all four combinations and check that no file is created or imported, that -s or -f alone still reaches Configure, and that -i or -o alone still works. Any test that compares the help text needs a look as well.

@@ -265,7 +265,11 @@
     const CHAR16* First;
     const CHAR16* Second;
   };
-  static constexpr PAIR PAIRS[] = {{u"-v", u"-f"}, {u"-v", u"-s"}, {u"-s", u"-f"}, {u"-i", u"-o"}};
+  // A file is imported or exported on its own: -s and -f beside it would have no effect. They come
+  // last, so a line that also holds an earlier pair is still reported by that one. -v needs no
+  // such pair, as the HII table lacks it and the other mode refuses both file options.
+  static constexpr PAIR PAIRS[] = {{u"-v", u"-f"}, {u"-v", u"-s"}, {u"-s", u"-f"}, {u"-i", u"-o"},
+                                   {u"-s", u"-i"}, {u"-s", u"-o"}, {u"-f", u"-i"}, {u"-f", u"-o"}};
   for (const PAIR& Pair : PAIRS) {
     if (Args.Flag(Pair.First) && Args.Flag(Pair.Second)) {
       PrintDriver1(STR_DRV_FLAGS_CONFLICT, u"drvcfg", Pair.First, Pair.Second);
@@ -346,21 +350,26 @@
   // The HII table accepts -s and -f, yet the driver-configuration protocols serve them. So "drvcfg
   // -f 0" parses in HII mode and still ends in Configure, with no driver named and thus for each
   // one that DriversWithEither finds.
-  if (!Files && (Request.Set || Request.Validate || Request.Force)) return Configure(Request);
+  // None of the three is set beside a file: Conflicts has refused -s and -f there, and the HII
+  // table has no -v.
+  if (Request.Set || Request.Validate || Request.Force) return Configure(Request);
   if (Out != nullptr) return Export(Out, Given.Driver);
   if (In != nullptr) return Import(In, Given.Driver);
   return ListConfigurable(Request);
 }
 
-// The synopsis covers both modes at once and has to stay in step with the option tables and the
-// pairs in Conflicts. What it does not show is that -i and -o go with one handle at most.
+// The synopsis gives -i and -o forms of their own and has to stay in step with the option tables
+// and the pairs in Conflicts. What it does not show is that -l is accepted beside a file too,
+// where it changes nothing.
 constexpr HELP_PAGE DRVCFG_HELP = {87,
                                     ".TH drvcfg 0 \"configure a UEFI driver.\"\r\n"
                                     ".SH NAME\r\n"
                                     "Configures drivers: their HII settings, or their configuration options.\r\n"
                                     ".SH SYNOPSIS\r\n"
                                     "drvcfg [-l XXX] [-c] [-f <Type>|-v|-s] [DriverHandle [DeviceHandle\r\n"
-                                    "       [ChildHandle]]] [-i filename] [-o filename]\r\n"
+                                    "       [ChildHandle]]]\r\n"
+                                    "drvcfg -i filename [DeviceHandle]\r\n"
+                                    "drvcfg -o filename DeviceHandle\r\n"
                                     ".SH OPTIONS\r\n"
                                     "  -l XXX      - The language the driver is asked in.\r\n"
                                     "  -c          - Configures the children of each controller too.\r\n"
